Opening an index for writing leaves behind every segment file that the committed manifest does not name. Such a file remains when a crash or a failed delete comes between a merge and its cleanup, or when a segment is written but never committed. It takes disk space that no search uses, and it can stay until the whole index is reset. A successful `Open` should delete "seg-N.dat" files that the index does not list, together with leftover "seg-N.dat.tmp" files. Listed segments and files with other names must stay. A file that cannot be deleted must not make `Open` fail.

`OpenFolder` ends with a single test: if the load went well, it sets `open_` and returns true. At that point the store knows which segments belong to the index, because `segmentNumbers_` holds them. It does not compare that list with what lies in the folder, so a segment file outside the list simply stays there.

Such files can come about in ordinary use. The flush code deletes merged-away segments with a loop over `obsoleteSegments_` that calls `env_->RemoveFile(SegmentPath(number))`, and it ignores the result. If the process dies before that loop, or a delete is refused, the numbers are held only in memory, so the next process does not know of them. The opposite case is a segment that was written but whose manifest was never committed. A later segment may reuse that number and overwrite the file, but this is probably luck rather than cleanup.

The only place in these lines that looks at the real contents of the folder is `RemoveIndexFiles`. It lists the folder, collects every name that `IsIndexFileName` accepts and deletes them all. That suits a reset but is far too broad for an open, because the manifest and the live segments match as well. I need the same kind of walk with a narrower test.

The right moment is just after a successful load in `OpenFolder`. If the load failed because a file is unavailable, the function goes on to `ReleaseAll` and returns false, and nothing in the folder should be touched then. After success, the list in `segmentNumbers_` is complete. Placing the call there also covers the second `Load` after `Reset`, as well as a new index started in a folder that still holds old segments. In that last case the list is empty, so every segment file is a leftover.

I considered deleting by number, by trying every number below the next segment number that is not listed. That needs no listing, but it issues a delete for every number ever used, and this grows with the age of the index. One listing of a folder that holds a handful of files is cheaper, and it also finds temporary files and numbers above the counter. Recording the obsolete numbers in the manifest would work too, but it changes a stored format for something the folder can already tell us.

The test for a leftover has two parts. `IsSegmentFileName` first cuts off an optional ".tmp", then requires ".dat", the "seg-" prefix and at least one digit with nothing but digits after it. `RemoveStraySegments` then keeps any name equal to the name of a listed segment. To make sure both sides spell that name the same way, I move the construction from `SegmentPath` into `SegmentName`, and `SegmentPath` only joins it to the folder. The resulting path is the same as before.

As an example, take a manifest that lists segments 7 and 9, and a folder with seg-3.dat, seg-7.dat, seg-9.dat and seg-9.dat.tmp. Under the present lines `OpenFolder` returns true and all four files remain. Under the new lines the kept names are seg-7.dat and seg-9.dat, so seg-3.dat and seg-9.dat.tmp are deleted. The temporary file goes although 9 is listed, because its full name equals neither kept name. That is correct: a temporary file is never what the manifest refers to, and no write is in progress while the store opens.

Names that only resemble a segment need care. "seg-.dat" has no digits and "seg-a.dat" has a letter, so both stay, as does a folder whose name happens to match, because the listing skips directories. Comparison goes through `PathsEqual` with the store's style. With Windows rules "SEG-7.DAT" therefore counts as listed segment 7 and is kept, whereas with POSIX rules it is not a segment name at all and is left alone. A name with a leading zero such as "seg-07.dat" counts as a leftover even when 7 is listed, because `SegmentName` never produces it.

Failures must not turn a good open into a bad one. `RemoveStraySegments` returns nothing and ignores the status of `RemoveFile`, just as the flush loop does. A file that another process still holds stays where it is, and the next writable open tries it again. If the listing itself fails, only the names gathered so far are considered, and the worst outcome is that some leftovers survive.

Readers deserve a thought as well. The header promises that `OpenReadOnly` creates, cuts and writes nothing in the folder, so the cleanup must not run there, and `OpenFolder` is the writer's path. A concurrent reader that has just read an older manifest may lose a segment it names, but merging can already cause that today. I still have to check that the reader's retry handles it in the same way.

`RemoveIndexFiles` and the new cleanup would otherwise repeat the same listing lambda. I therefore put it into `FilesWhere`, which returns the names of the non-directory entries that a predicate accepts. Gathering the names before the first delete is what `RemoveIndexFiles` does already, and it is worth keeping, since deleting entries during a listing is unreliable on some file systems. Its predicate remains `IsIndexFileName`, so a reset deletes exactly the same set of files. The only extra dependency is `<algorithm>`, for `std::all_of` and `std::none_of`.

A test should commit an index with at least one segment, close it, and place an unlisted segment file, a ".tmp" file and a "seg-a.dat" beside it. After `Open`, the first two must be gone, the third must remain, and searches must give the same hits. A second case should make `RemoveFile` fail and expect `Open` to return true all the same. A third should open the same folder with `OpenReadOnly` and find every file still in place. A last one should delete the manifest but leave a segment, and expect a writable open to clear that segment.

@@ -1,5 +1,7 @@
 // Opening, loading, the manifest, reset and close.
 #include "index/index_store.h"
+
+#include <algorithm>
 
 #include "index/document_log.h"
 #include "index/manifest.h"
@@ -15,9 +17,63 @@
 constexpr std::u16string_view kEntriesName = u"docs.dat";
 constexpr std::u16string_view kPathsName = u"paths.dat";
 constexpr std::u16string_view kTextName = u"text.dat";
+constexpr std::u16string_view kSegmentPrefix = u"seg-";
+constexpr std::u16string_view kSegmentSuffix = u".dat";
+constexpr std::u16string_view kTemporarySuffix = u".tmp";
 
 std::u16string WithoutTrailingSeparators(std::u16string_view folder, Platform::PathStyle style) {
   return std::u16string(Platform::TrimTrailingSeparators(folder, style, 1));
+}
+
+std::u16string SegmentName(uint32_t number) {
+  std::u16string name(kSegmentPrefix);
+  for (char c : std::to_string(number)) name.push_back(char16_t(c));
+  name += kSegmentSuffix;
+  return name;
+}
+
+// Cuts `suffix` off the end of `name`; false when `name` ends otherwise.
+bool CutSuffix(std::u16string_view& name, std::u16string_view suffix, Platform::PathStyle style) {
+  if (name.size() < suffix.size()) return false;
+  const size_t rest = name.size() - suffix.size();
+  if (!Platform::PathsEqual(name.substr(rest), suffix, style)) return false;
+  name = name.substr(0, rest);
+  return true;
+}
+
+// Whether `name` is that of a segment, whatever its number, or of its temporary file.
+bool IsSegmentFileName(std::u16string_view name, Platform::PathStyle style) {
+  CutSuffix(name, kTemporarySuffix, style);
+  if (!CutSuffix(name, kSegmentSuffix, style)) return false;
+  if (!Platform::PathsEqual(name.substr(0, kSegmentPrefix.size()), kSegmentPrefix, style)) return false;
+  const std::u16string_view digits = name.substr(kSegmentPrefix.size());
+  return !digits.empty() && std::all_of(digits.begin(), digits.end(), IsAsciiDigit);
+}
+
+// The names of the files in `folder` that `wanted` accepts, gathered before the caller
+// deletes any of them.
+std::vector<std::u16string> FilesWhere(Platform::Env& env, std::u16string_view folder,
+                                       const std::function<bool(std::u16string_view)>& wanted) {
+  std::vector<std::u16string> names;
+  env.ListFolder(folder, [&](const Platform::DirEntry& entry) {
+    if (!entry.info.IsDirectory() && wanted(entry.name)) names.push_back(entry.name);
+    return true;
+  });
+  return names;
+}
+
+// Deletes the segment files that are not among `listed`, and every temporary one: what
+// a crash or a failed delete left behind. One that cannot go now waits for a later open.
+void RemoveStraySegments(Platform::Env& env, std::u16string_view folder, Platform::PathStyle style,
+                         const std::vector<uint32_t>& listed) {
+  std::vector<std::u16string> kept;
+  for (uint32_t number : listed) kept.push_back(SegmentName(number));
+  const auto isStray = [&](std::u16string_view name) {
+    return IsSegmentFileName(name, style) &&
+           std::none_of(kept.begin(), kept.end(),
+                        [&](const std::u16string& keep) { return Platform::PathsEqual(name, keep, style); });
+  };
+  for (const auto& name : FilesWhere(env, folder, isStray)) env.RemoveFile(Platform::JoinPath(folder, name, style));
 }
 
 }  // namespace
@@ -40,10 +96,7 @@
 }
 
 std::u16string IndexStore::SegmentPath(uint32_t number) const {
-  std::u16string name = u"seg-";
-  for (char c : std::to_string(number)) name.push_back(char16_t(c));
-  name += u".dat";
-  return FilePath(name);
+  return FilePath(SegmentName(number));
 }
 
 void IndexStore::RemoveSegmentFiles(uint32_t number) {
@@ -123,7 +176,11 @@
     Reset();
     loaded = Load();
   }
-  if (loaded.ok()) return open_ = true;
+  if (loaded.ok()) {
+    // The segment list is now the committed one, so any other segment file is a leftover.
+    RemoveStraySegments(*env_, folder_, style_, segmentNumbers_);
+    return open_ = true;
+  }
   ReleaseAll();
   openFailure_ = loaded;
   return false;
@@ -280,12 +337,8 @@
 }
 
 void IndexStore::RemoveIndexFiles() {
-  std::vector<std::u16string> names;
-  env_->ListFolder(folder_, [&](const Platform::DirEntry& entry) {
-    if (!entry.info.IsDirectory() && IsIndexFileName(entry.name, style_)) names.push_back(entry.name);
-    return true;
-  });
-  for (const auto& name : names) env_->RemoveFile(FilePath(name));
+  const auto isIndexFile = [this](std::u16string_view name) { return IsIndexFileName(name, style_); };
+  for (const auto& name : FilesWhere(*env_, folder_, isIndexFile)) env_->RemoveFile(FilePath(name));
 }
 
 void IndexStore::Close() {
